A successful non-replacing rename can be undone by a power cut right afterwards, because the new name is never flushed to disk. Callers are told that the file is in place, so the rename should be made durable, also where hard links stand in for it.

`renameNoReplace` returns an empty error code as soon as `renameat2` succeeds, or as soon as `link` and `unlink` have both succeeded. Neither path flushes a folder, so the new directory entry may still exist only in memory at that point. `syncFolder` is already there for this purpose, but `renameNoReplace` does not use it. The file naming code places files with this call, and `setAside` is used by the known devices store and the user defaults. All of them can therefore act on a rename that a crash then takes back.

I put the flush inside `renameNoReplace` rather than in its callers, because only this function knows whether the rename or the hard link was used. A rename may cross folders, so the target folder is flushed first and the source folder follows only if it differs. In the fallback the order matters more. If the removal of the old name reached the disk before the new link did, a crash could leave the file with no name at all. I therefore flush the target folder between `link` and `unlink`, and the source folder after `unlink`.

Take a rename from `/data/in/a.part` to `/data/out/a.jpg`. Today it returns success with no flush. With the change, `/data/out` and then `/data/in` are flushed before the same success is returned. For bare names such as `a.part` and `a.jpg`, both parent paths are empty, so a successful `renameat2` leads to one flush of the current directory. The fallback flushes that directory twice, once for each step.

A failed flush stays unreported, because the names have already changed and an error would suggest that they had not. The comments on `syncFolder` speak only of a rename, so they need to cover the link and unlink as well. Callers will notice that a successful call waits for the disk, while a taken name still fails without any flush. Tests should pin down that success leaves only the new name, within one folder and across two, and that a taken name still gives `file_exists`. The order of the flushes probably needs a system call trace to check.

@@ -21,10 +21,10 @@
 namespace velto {
 namespace {
 
-// Makes a rename inside the folder durable.
+// Makes the names just added to, changed in or removed from the folder durable.
 void syncFolder(const fs::path& folder) {
   // An empty folder is what parent_path gives for a bare file name and means the current
-  // directory. A failure goes unreported: the rename has already happened.
+  // directory. A failure goes unreported: the names have already changed.
   const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.isOpen()) ::fsync(fd.get());
 }
@@ -86,11 +86,20 @@
 }
 
 std::error_code AtomicFile::renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const fs::path source = from.parent_path();
+  const fs::path target = to.parent_path();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return {};
+  }
   // EINVAL and ENOSYS: this file system (NFS, some FUSE ones) cannot refuse to replace, but a
   // hard link never replaces either.
   if (errno != EINVAL && errno != ENOSYS) return lastSystemError();
   if (::link(from.c_str(), to.c_str()) != 0) return lastSystemError();
+  // Flushed before the old name goes, or a crash could keep the removal but lose the new link,
+  // and the file with it.
+  syncFolder(target);
   if (::unlink(from.c_str()) != 0) {
     // Saved first, since the next unlink may change errno; that unlink takes back the new link so
     // the file keeps just its old name.
@@ -98,6 +107,7 @@
     ::unlink(to.c_str());
     return error;
   }
+  syncFolder(source);
   return {};
 }
 
